DosBeep takes a frequency and a duration, but the terminal never learns either of them. It gets a plain bell character, so a low warning and a high one sound the same, and a long beep is as short as any other. On a Linux virtual console, where the kernel can play a real tone, a beep should sound at the frequency asked for and last for the time asked for, including times longer than a minute. If DosKillThread ends the beeping thread, the tone should stop with it. Terminals that cannot play tones should keep the bell they have today.

DosBeep checks the frequency, records the beep if a beep log is configured, writes "\a" to /dev/tty and then calls DosSleep(ms). The two arguments therefore reach the log and the sleep, but not the terminal. The bell character carries no pitch and no length, so the terminal plays whatever its own bell setting says. The caller waits for the right time, but what is heard has nothing to do with the request.

For a terminal emulator this is the best that can be done portably. A Linux virtual console can do more, because its KDMKTONE ioctl takes a period in timer cycles and a duration in milliseconds. The programs on this layer do choose their tones: one editor beeps with 100 Hz for 100 ms, and another has its own constants for frequency and length. On a console those choices should be audible.

I considered the console's escape sequences for bell pitch and bell length, since the code already writes to the terminal. They change the console's bell setting for every program that uses it afterwards, so DosBeep would have to restore values it does not know. I also considered KIOCSOUND, which starts a tone that goes on until somebody stops it. If the process died during the sleep, the speaker would keep sounding. KDMKTONE returns at once and the kernel ends the tone by itself, which suits the existing pattern of starting the sound and then sleeping.

The ioctl also tells me which kind of terminal I have. ConsoleTone opens the controlling terminal, tries KDMKTONE and reports whether it succeeded. A pseudo-terminal refuses the request, and without a controlling terminal the open fails. In both cases DosBeep goes on to the code that writes "\a", so there is no need to look at TERM or compare device names. OpenTerminal holds the open call with its flags, because the tone and the bell now both need it.

The argument of KDMKTONE has the period in its low 16 bits and the duration in its high 16 bits. The period is TimerRate divided by the frequency. The lowest accepted frequency, 37, gives 32248 cycles, which fits in 16 bits, and the highest, 32767, gives 36, so the period is never zero. Near the top of the range the integer division makes the pitch coarse, which I accept for a beep.

The duration does not always fit, since ms is a 32-bit ULONG. DosBeep therefore plays a long tone in parts of at most LongestTone, which is 65535 ms, and sleeps through each part before it starts the next. SEM_INDEFINITE_WAIT needs care: DosSleep treats that value as sleeping for ever, while counting it down in parts would end after some weeks. The loop leaves left unchanged for that value, so such a beep still never returns. If the console stops accepting tones halfway, the loop ends and the bell path sleeps only for what is left.

A duration of 0 is a special case, because KDMKTONE with a zero duration turns the sound off. Today DosBeep with 0 ms still writes the bell and then yields through DosSleep(0). The loop does not run when left is 0, and the early return requires ms to be greater than 0, so this call keeps ringing the plain bell on every terminal.

Killing the thread is the other thing that has to change. DosSleep ends a killed thread in EndIfKilled, but the kernel would go on playing the tone for up to 65 seconds after the thread is gone. I cannot clean up in DosBeep, because a killed thread presumably does not return from that call. So the waiting part of DosSleep becomes SleepUnlessKilled, which takes a flag saying that a tone is sounding. When the flag is set and Killed() is true, it silences the console just before EndIfKilled. A kill that arrives after this check finds the sleep over, and by then the tone is ending anyway. DosSleep keeps its zero case and passes false, so an ordinary sleep never touches the terminal.

Take DosBeep(100, 100) on a virtual console. Under the present lines the console receives "\a" and plays its default bell, and the call sleeps 100 ms. Under the new lines the period is 1193180 / 100 = 11931 cycles, and the ioctl gets 100 in its upper half and 11931 in its lower half. The console plays about 100 Hz for 100 ms while the thread sleeps, left drops to 0, and the call returns NO_ERROR without writing "\a". In a terminal emulator the same call fails at the ioctl with left still 100, so it writes "\a" and sleeps 100 ms as it does now.

For DosBeep(440, 70000) on a console, the present lines give one short bell and 70 seconds of silence. The new lines play a part of 65535 ms and then one of 4465 ms, both with a period of 2711 cycles. Each part opens and closes the terminal before the sleep begins, so a kill in the middle leaks no descriptor.

An automated test probably has no virtual console, so it should pin down the fallback. On a pseudo-terminal one "\a" should arrive, the call should take at least the requested time, and a duration of 0 should still ring. The beep log should get one line per call with the full duration, because it is written before the tone is split. DosSleep should still be killable and still return at once for 0. Pitch, the join between two parts and the silence after DosKillThread have to be checked by ear on a real console. One consequence is worth knowing there: KDMKTONE does not follow the console's own bell setting, so a user who has turned that bell off will hear these tones.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 #include <mutex>
 
 using namespace dos;
+
+namespace {
+
+// Cycles per second of the timer in which KDMKTONE counts a tone's period.
+constexpr ULONG TimerRate = 1193180;
+// KDMKTONE holds the duration in 16 bits: longer tones are played in parts.
+constexpr ULONG LongestTone = 0xFFFF;
+
+// The controlling terminal, open for writing; negative when there is none.
+int OpenTerminal() {
+  return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Starts a tone of that period on a Linux virtual console, which ends it by
+// itself after ms milliseconds; 0 ms silences the console. False when the
+// controlling terminal cannot play tones or there is none.
+bool ConsoleTone(ULONG cycles, ULONG ms) {
+  int tty = OpenTerminal();
+  if (tty < 0) return false;
+  const unsigned long tone = (static_cast<unsigned long>(ms) << 16) | cycles;
+  const bool accepted = ioctl(tty, KDMKTONE, tone) == 0;
+  close(tty);
+  return accepted;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,11 +80,9 @@
   return NO_ERROR;
 }
 
-APIRET DosSleep(ULONG ms) {
-  if (ms == 0) {
-    sched_yield();
-    return NO_ERROR;
-  }
+// Sleeps for ms milliseconds; a thread killed meanwhile ends here. With
+// sounding it silences the console's tone first.
+static void SleepUnlessKilled(ULONG ms, bool sounding) {
   // A condition of the thread's own, so that DosKillThread can wake it.
   thread_local std::mutex m;
   thread_local std::condition_variable woken;
@@ -72,7 +98,17 @@
   while (!KillableWait::Killed() && std::chrono::steady_clock::now() < deadline)
     woken.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::hours(24)));
   lock.unlock();
+  // The console would play on after the thread is gone.
+  if (sounding && KillableWait::Killed()) ConsoleTone(0, 0);
   wait.EndIfKilled();
+}
+
+APIRET DosSleep(ULONG ms) {
+  if (ms == 0) {
+    sched_yield();
+    return NO_ERROR;
+  }
+  SleepUnlessKilled(ms, false);
   return NO_ERROR;
 }
 
@@ -85,15 +121,25 @@
       std::fclose(f);
     }
   }
+  // A virtual console plays the tone itself; other terminals only have a bell.
+  ULONG left = ms;
+  while (left > 0) {
+    const ULONG part = std::min(left, LongestTone);
+    if (!ConsoleTone(TimerRate / frequency, part)) break;
+    SleepUnlessKilled(part, true);
+    // An indefinite beep never gets shorter, as DosSleep never returns.
+    if (left != SEM_INDEFINITE_WAIT) left -= part;
+  }
+  if (ms > 0 && left == 0) return NO_ERROR;
   // Without a controlling terminal there is no bell to ring.
-  int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int tty = OpenTerminal();
   if (tty >= 0) {
     if (write(tty, "\a", 1) != 1) {
       // A terminal that refuses the bell leaves nothing to do.
     }
     close(tty);
   }
-  return DosSleep(ms);
+  return DosSleep(left);
 }
 
 }  // extern "C"
